Allocation traces are not reliable when more than one thread allocates. Threads update the table of stacks without any coordination, so sightings can be lost and one entry can end up holding frames from two different stacks. A thread that is still recording when StopTrace returns can also change the table while PrintTrace reads it. We need concurrent allocations to be recorded correctly, and the table to stay fixed from the return of StopTrace until the next StartTrace. Otherwise a trace may blame the wrong code. Tracing must still allocate nothing itself, and the public functions keep their signatures.

The table g_stacks is one global array, and Record updates it from whichever thread happens to be allocating. The only guard in Record is t_inTrace, which is thread_local. It stops a thread from re-entering Record, but it does nothing about two threads being inside at the same time. The fields hash, seen, depth and frames are plain members, so simultaneous access from two threads is a data race, and the result is wrong numbers or wrong stacks.

The simplest failure is a lost sighting. Suppose an entry has seen equal to 41 and two threads arrive with the same stack. Both find s.hash == hash and both run ++s.seen. Under the present lines each can read 41 and write 42, so one allocation disappears from the trace. If the updates happen one after the other, the second thread reads 42 and the entry ends at 43.

The worse failure is in claiming an empty entry. Take two different stacks whose hashes are 5 and 1029, with kStacks at 1024, so both probe entry 5 first. If both threads see s.hash == 0 there, both write the entry. It can finish with hash 1029, seen 1, and frames copied partly from each stack. PrintTrace would then name a call path that never existed. With the updates serialised, the first stack takes entry 5. The second finds a hash that is neither its own nor 0, moves on, and takes entry 6, each with its own frames.

There is a related problem at the end of a trace. StopTrace only stores false in g_tracing. A thread that decided to record just before that store can still be on its way to the table, and it writes there after StopTrace has returned. The callers of this code call StopTrace and then PrintTrace, so the printing may read an entry that is half filled. StartTrace has the mirror image of this: it resets every Stack with no protection against a thread that is still writing one.

I want one std::mutex, g_stacksMutex, to cover both the table and the changes of g_tracing. Record takes it around the lookup and insertion, and it loads g_tracing again once it holds the lock. StopTrace stores false under the same lock. A recorder therefore either finishes its update before StopTrace gets the lock, or it gets the lock afterwards, sees false and leaves the table alone. When StopTrace returns, the table is settled, and the unlock and lock pairs also make the earlier writes visible to the thread that prints. PrintTrace itself needs no change for this sequence.

The obvious alternative is to make the fields atomic: claim an entry with a compare-exchange on hash and raise seen with fetch_add. That fixes the counter, but hash would become visible before frames and depth are written, so a reader would need a further "ready" state. The reset in StartTrace would still race with recorders. StopTrace would also need some way to wait for threads in flight. A mutex settles all of these with one rule. A hand-written spin lock would offer the same guarantee, but it burns time whenever the holder is descheduled.

The rule that tracing must not allocate deserves care, because this code sits underneath malloc. Locking and unlocking a std::mutex on glibc takes no heap memory. Inside Record, t_inTrace is already set, so even an unexpected allocation would return early and not try to lock again. StartTrace and StopTrace have no such flag, so an allocation under the lock there could deadlock while tracing is on. They only assign Stack values and store a bool, neither of which allocates, and I want a comment at the mutex that states the restriction.

I move the probing loop into its own function, Keep, which expects the lock to be held. That leaves the locked section in Record very short: one check and one call. The hash is finished before the lock is taken, so threads do not queue up for that work. Keep receives a pointer past the first two frames, which matches the offset that the present copy_n uses, so an entry stores the same frames as before. When all 1024 entries are taken by other stacks, a new stack is dropped, as it is now.

One small case remains. A recorder that is delayed across both a StopTrace and the following StartTrace finds g_tracing true again and adds its one sighting to the new trace. The entry is still well formed, so I accept this and do not number the traces. The lock should cost nothing outside a trace, since Record is probably reached only when g_tracing is set; that check in its caller is worth confirming.

A test should start a trace, let several threads allocate a fixed number of times from one common function, join them and stop the trace. The seen values printed for stacks through that function should add up to the number of allocations made. A second test can keep threads allocating while StopTrace runs, then print twice and expect the same output both times. A race detector would be a stronger check, but whether it can coexist with the replaced malloc still has to be checked.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 
 namespace {
@@ -23,9 +24,31 @@
   int depth = 0;
   std::array<void*, kDepth> frames{};
 };
+// Guards g_stacks and every change of g_tracing. Nothing may allocate while holding it: the
+// allocation would be traced and wait for the same lock.
+std::mutex g_stacksMutex;
 std::array<Stack, kStacks> g_stacks;
 std::atomic<bool> g_tracing{false};
 thread_local bool t_inTrace = false;
+
+// Adds one sighting of a stack to the table; the caller holds g_stacksMutex. A new stack is
+// dropped when the table is full.
+void Keep(std::uint64_t hash, void* const* frames, int depth) {
+  for (int probe = 0; probe < kStacks; ++probe) {
+    Stack& s = g_stacks[(hash + probe) % kStacks];
+    if (s.hash == hash) {
+      ++s.seen;
+      return;
+    }
+    if (s.hash == 0) {
+      s.hash = hash;
+      s.seen = 1;
+      s.depth = depth;
+      std::copy_n(frames, depth, s.frames.begin());
+      return;
+    }
+  }
+}
 
 void Record() {
   if (t_inTrace) return;
@@ -38,19 +61,10 @@
     hash = (hash ^ reinterpret_cast<std::uintptr_t>(frames[i + 2])) * 1099511628211ull;
   }
   if (hash == 0) hash = 1;
-  for (int probe = 0; probe < kStacks; ++probe) {
-    Stack& s = g_stacks[(hash + probe) % kStacks];
-    if (s.hash == hash) {
-      ++s.seen;
-      break;
-    }
-    if (s.hash == 0) {
-      s.hash = hash;
-      s.seen = 1;
-      s.depth = depth;
-      std::copy_n(frames.begin() + 2, depth, s.frames.begin());
-      break;
-    }
+  {
+    std::lock_guard<std::mutex> lock(g_stacksMutex);
+    // The trace may have stopped since this allocation began; the table is then left alone.
+    if (g_tracing.load(std::memory_order_relaxed)) Keep(hash, frames.data() + 2, depth);
   }
   t_inTrace = false;
 }
@@ -130,11 +144,15 @@
   // backtrace loads its unwinder on first use, which allocates: do that before counting.
   std::array<void*, 2> warm{};
   backtrace(warm.data(), 2);
+  std::lock_guard<std::mutex> lock(g_stacksMutex);
   for (Stack& s : g_stacks) s = Stack{};
   g_tracing.store(true);
 }
 
 void StopTrace() {
+  // Under the lock, so that no thread is still writing a stack once this returns: PrintTrace
+  // then reads a table that stays as it is until the next StartTrace.
+  std::lock_guard<std::mutex> lock(g_stacksMutex);
   g_tracing.store(false);
 }
 
